The plan handed to the allocation run depends on what the user last looked at. The range and quota pairs of the snapshot come out with the shown rows first and the hidden ones after them, so opening another site's page reorders the same plan. For a run that works with random draws, that makes results hard to repeat or compare. The snapshot should list both kinds of pairs in site list order, then tally order, whatever is shown or sorted. Building the range, completing the quota and showing a site should share one understanding of site and unit pairs and otherwise behave as now.

The weakness is in snapshot(). It claims that the result does not depend on which site is on screen, and for the contents that is true, because eachRow() visits the primary and the filtered buffer. For the order it is false. eachRow() goes through the shown rows first and the filtered rows second, and snapshot() pushes range and quota entries exactly as they arrive. The sites and units vectors follow their own grids, so they do not have this problem.

A small example shows it. Take sites A and B, units 001 and 002, and a user who has opened B. The primary buffer of the range grid then holds B/001 and B/002, and the filtered buffer holds A/001 and A/002. The present code gives B/001, B/002, A/001, A/002. With A on screen the same plan comes out as A/001, A/002, B/001, B/002. Nothing in the plan has changed, only the page.

This matters because the window builds its AllocationRun from the snapshot together with a source of random draws. If the run walks range or quotas in vector order while it draws, the same seed can give a different allocation after a click on another site. Whether it walks them that way still has to be checked in the run. Even if it does not, a snapshot whose order follows the screen is a poor thing to compare in a test.

The natural order already exists: the site list first, and the tally within each site. buildRange() and completeQuota() both generate their pairs in this order, with the sites in the outer loop and the units in the inner one. So I want the snapshot to return to that order, not to invent another one such as plain code order. Plain code order would agree only as long as both lists happen to be sorted by code.

To do this I need the place of a code in its list. A small Axis class reads the trimmed gzdwdm codes of a grid once, keeps them in row order and maps each code to its first place. A code that is not in the list gets count() as its place, which is one past the last listed one. That makes it sort after every listed code without a special branch in the comparison.

pairRows() then collects the rows of a plan grid from both buffers, with their codes and places, and sorts them by site place, site code, unit place and unit code. For listed sites the site code decides nothing, since equal places mean equal codes. It matters for quota rows whose site is missing from the site list: they all share one place, and the code keeps each such site together and in a fixed order. Those rows stay in the snapshot, as they do today, only at the end.

For the example, A has place 0 and B place 1, and 001 and 002 have places 0 and 1. With B on screen the new code still yields A/001, A/002, B/001, B/002, the same as with A on screen or with both pages hidden. A quota row for a site C outside the list gets site place 2 and follows them. Each entry keeps its buffer and row number, so the tick and the planned numbers are read from the right row after sorting.

I considered clearing the filter and sorting the grids inside snapshot(), then restoring both. That would work on live grids from a const function and would probably make the views reload and lose their place. Changing eachRow() to merge the two buffers is no better, because a row number says nothing about its position in the whole plan. Sorting a separate vector touches no grid at all.

The same knowledge of pairs is spread over the other functions. The column names are the awkward part: in the range plan kddm is the site and gzdwdm the unit, while in the quota plan gzdwdm is the site and gzdwdm2 the unit. Today showSite() explains this in a comment and the other places repeat the literals. I put the names into RangeColumns and QuotaColumns, so that pairRows(), showSite(), the planned totals and quotaEdited() all use one statement of them. showSite() still sets the filter, filters, sets the sort and sorts, first on the range grid and then on the quota grid.

completeQuota() currently joins site and unit into a string for every existing row and for every possible pair, and it reads each unit code again for every site. With both axes at hand, a PairSet with one flag per pair is enough. For 2 sites and 3 units it holds 6 flags, and the pair of the second site and third unit is flag 1 × 3 + 2 = 5. With 4 pairs present, the old and the new code both add 2 rows and return 2.

Two details of completeQuota() must survive. A repeated site or unit code must not produce the same key twice; since Axis gives a repeated code its first place, the second occurrence finds its flag already set. A quota row for a site or unit outside the lists must neither block nor add anything. The old set stored such a pair, but no generated pair could match it, and the new set simply refuses it. The check on ks_id stays as well.

I keep importText() for adding the rows. The grid also offers appendRows(), which would avoid the text, but it leaves a value that does not convert as NULL, while importText() adds nothing when a value does not fit its column. completeQuota() relies on that refusal and returns 0 for a unit code that is too long. The imported lines keep their cells and their order, so neither the added rows nor the returned count should differ.

buildRange() only changes where its codes come from. For 3 sites and 20 units it still writes 60 lines, but the unit codes are read 20 times instead of 60. Repeated codes still give repeated lines there, since the loops run over all codes of the axis and not over distinct ones. The sort in snapshot() is new work, but it happens once per plan grid in each snapshot and is small beside reading the cells.

A test should load an exam with at least two sites, take a snapshot with the first site shown, another with the second shown and a third after hidePages(), and expect equal range and quota sequences. It should also untick the shown rows of the second site and check that exactly that site's pairs are not allowed, which proves that buffer and row still belong together after sorting. A quota row for an unlisted site should come last. For completeQuota(), a second call straight after the first should return 0.

@@ -4,7 +4,8 @@
  * loaded sites with the loaded tally units. The plan pages then show one site at a time through
  * filters, so code that needs the whole plan walks both the primary and the filtered rows. Quota
  * edits live in memory until saveQuota(); the tally is only adjusted for display, and snapshot()
- * copies the current rows into plain structs for the run.
+ * copies the current rows into plain structs for the run, the pairs of site and unit in the order
+ * of the site list and the tally.
  */
 #include "staffing/allocation/AllocationPlan.h"
 
@@ -13,7 +14,10 @@
 #include "core/base/SaveGuards.h"
 #include "platform/db/Sqlca.h"
 
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 
 namespace staffing {
 
@@ -55,7 +59,8 @@
 // A condition no row meets. Rows filtered by it move to the filtered buffer and are not deleted.
 const QString HideAll = QStringLiteral("1>2");
 
-// Every row of a grid, shown or filtered, as (buffer, row).
+// Every row of a grid, shown or filtered, as (buffer, row). The shown rows come first, so the order
+// follows the screen: rows that leave the plan go through pairRows() instead.
 template <class F> void eachRow(const dw::Grid &grid, F &&f)
 {
     // Rows are numbered from 1 in each buffer separately, so a row number means nothing without
@@ -66,10 +71,99 @@
         f(dw::Buffer::Filtered, r);
 }
 
+// The columns that hold the site and the unit of a plan row. The two plans name them differently:
+// gzdwdm is the unit in the range plan but the site in the quota plan.
+struct PairColumns {
+    QStringView site;
+    QStringView unit;
+};
+const PairColumns RangeColumns{u"kddm", u"gzdwdm"};
+const PairColumns QuotaColumns{u"gzdwdm", u"gzdwdm2"};
+
+// One side of the plan: the trimmed codes of the site list or of the tally in row order, each with
+// its place, counted from 0. Both grids keep the code in gzdwdm.
+class Axis {
+public:
+    explicit Axis(const dw::Grid &grid)
+    {
+        m_codes.reserve(grid.rowCount());
+        for (int r = 1; r <= grid.rowCount(); ++r) {
+            const QString entry = grid.itemText(r, u"gzdwdm").trimmed();
+            // A repeated code keeps its first place, so that it always means the same pair.
+            if (!m_places.contains(entry))
+                m_places.insert(entry, r - 1);
+            m_codes << entry;
+        }
+    }
+
+    int count() const { return int(m_codes.size()); }
+    const QStringList &codes() const { return m_codes; }
+    // A code that is not listed stands at count(), after every listed one.
+    int placeOf(const QString &entry) const { return m_places.value(entry, count()); }
+
+private:
+    QStringList m_codes;
+    QHash<QString, int> m_places;
+};
+
+// The pairs of a listed site and a listed unit met so far, one flag for each possible pair.
+class PairSet {
+public:
+    PairSet(const Axis &sites, const Axis &units)
+        : m_siteCount(sites.count()),
+          m_unitCount(units.count()),
+          m_met(size_t(sites.count()) * size_t(units.count()), false)
+    {
+    }
+
+    // Takes the places of a pair: true when it is listed and was not met before.
+    bool add(int sitePlace, int unitPlace)
+    {
+        if (sitePlace >= m_siteCount || unitPlace >= m_unitCount)
+            return false;
+        const size_t flag = size_t(sitePlace) * size_t(m_unitCount) + size_t(unitPlace);
+        if (m_met[flag])
+            return false;
+        m_met[flag] = true;
+        return true;
+    }
+
+private:
+    int m_siteCount;
+    int m_unitCount;
+    std::vector<bool> m_met;
+};
+
 // Trimming lets codes padded with blanks compare equal to codes that were trimmed elsewhere.
 QString code(const dw::Grid &grid, dw::Buffer buffer, int row, QStringView column)
 {
     return grid.item(row, column, buffer).toString().trimmed();
+}
+
+// A row of a plan grid: where it stands now, and the pair it is for.
+struct PairRow {
+    dw::Buffer buffer;
+    int row;
+    QString site, unit;
+    int sitePlace, unitPlace;
+};
+
+// The rows of a plan grid, shown and filtered, in the order of the site list and, within a site, of
+// the tally. Rows of a site that is not listed follow the listed ones; the codes in the key keep
+// them together by site and in an order of their own. The grid itself is left as it is.
+std::vector<PairRow> pairRows(const dw::Grid &grid, const PairColumns &columns, const Axis &sites, const Axis &units)
+{
+    std::vector<PairRow> rows;
+    rows.reserve(size_t(grid.rowCount()) + size_t(grid.filteredCount()));
+    eachRow(grid, [&](dw::Buffer b, int r) {
+        const QString site = code(grid, b, r, columns.site);
+        const QString unit = code(grid, b, r, columns.unit);
+        rows.push_back({b, r, site, unit, sites.placeOf(site), units.placeOf(unit)});
+    });
+    const auto key = [](const PairRow &p) { return std::tie(p.sitePlace, p.site, p.unitPlace, p.unit); };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&key](const PairRow &left, const PairRow &right) { return key(left) < key(right); });
+    return rows;
 }
 
 // Keeps NULL apart from 0: an unknown room count must not be taken for no rooms.
@@ -147,12 +241,12 @@
     m_range->reset();
     m_range->setFilter({});
     m_range->filter();
+    const Axis siteAxis(m_sites);
+    const Axis unitAxis(*m_tally);
     QString lines;
-    for (int s = 1; s <= m_sites.rowCount(); ++s) {
-        const QString site = m_sites.itemText(s, u"gzdwdm").trimmed();
-        for (int u = 1; u <= m_tally->rowCount(); ++u)
-            lines += QStringLiteral("1\t") + m_tally->itemText(u, u"gzdwdm").trimmed() + u'\t' + site + u'\n';
-    }
+    for (const QString &site : siteAxis.codes())
+        for (const QString &unit : unitAxis.codes())
+            lines += QStringLiteral("1\t") + unit + u'\t' + site + u'\n';
     if (!lines.isEmpty())
         m_range->importText(lines);
     // The rows are built, not read: the unit names they show are read here.
@@ -168,23 +262,25 @@
 // rows are added. The change flags are not reset here, as the new rows have yet to be saved.
 int AllocationPlan::completeQuota()
 {
-    QSet<QString> have;
+    const Axis siteAxis(m_sites);
+    const Axis unitAxis(*m_tally);
+    PairSet have(siteAxis, unitAxis);
     eachRow(*m_quota, [&](dw::Buffer b, int r) {
         if (m_quota->item(r, u"ks_id", b).toInteger() == m_examId)
-            have.insert(code(*m_quota, b, r, u"gzdwdm") + u'\t' + code(*m_quota, b, r, u"gzdwdm2"));
+            have.add(siteAxis.placeOf(code(*m_quota, b, r, QuotaColumns.site)),
+                     unitAxis.placeOf(code(*m_quota, b, r, QuotaColumns.unit)));
     });
+    const QString exam = QString::number(m_examId);
     QString lines;
     int added = 0;
-    for (int s = 1; s <= m_sites.rowCount(); ++s) {
-        const QString site = m_sites.itemText(s, u"gzdwdm").trimmed();
-        for (int u = 1; u <= m_tally->rowCount(); ++u) {
-            const QString pair = site + u'\t' + m_tally->itemText(u, u"gzdwdm").trimmed();
-            if (have.contains(pair))
+    for (const QString &site : siteAxis.codes()) {
+        const int sitePlace = siteAxis.placeOf(site);
+        for (const QString &unit : unitAxis.codes()) {
+            // The pair is marked at once, which keeps a repeated site or unit code from producing
+            // the same key twice.
+            if (!have.add(sitePlace, unitAxis.placeOf(unit)))
                 continue;
-            // Remembering the pair at once keeps a repeated site or unit code from producing the
-            // same key twice.
-            have.insert(pair);
-            lines += QString::number(m_examId) + u'\t' + pair + QStringLiteral("\t0\t0\n");
+            lines += exam + u'\t' + site + u'\t' + unit + QStringLiteral("\t0\t0\n");
             ++added;
         }
     }
@@ -270,7 +366,7 @@
     // 3 for another make 5.
     QHash<QString, std::pair<qint64, qint64>> planned;
     eachRow(*m_quota, [&](dw::Buffer b, int r) {
-        auto &p = planned[code(*m_quota, b, r, u"gzdwdm2")];
+        auto &p = planned[code(*m_quota, b, r, QuotaColumns.unit)];
         p.first += m_quota->item(r, u"rs_l", b).toInteger();
         p.second += m_quota->item(r, u"rs_n", b).toInteger();
     });
@@ -285,18 +381,18 @@
     return true;
 }
 
-// The site column is kddm in the range plan but gzdwdm in the quota plan; in the range plan gzdwdm
-// is the unit. The filter runs before the sort, so the rows just brought into view are sorted too.
+// The filter runs before the sort, so the rows just brought into view are sorted too. Neither
+// reaches the run: snapshot() puts the pairs in an order of its own.
 void AllocationPlan::showSite(const QString &site)
 {
-    m_range->setFilter(QStringLiteral("kddm=") + dw::quote(site));
-    m_range->filter();
-    m_range->setSort(QStringLiteral("gzdwdm a"));
-    m_range->sort();
-    m_quota->setFilter(QStringLiteral("gzdwdm=") + dw::quote(site));
-    m_quota->filter();
-    m_quota->setSort(QStringLiteral("gzdwdm2 a"));
-    m_quota->sort();
+    const auto show = [&site](dw::Grid &grid, const PairColumns &columns) {
+        grid.setFilter(columns.site.toString() + u'=' + dw::quote(site));
+        grid.filter();
+        grid.setSort(columns.unit.toString() + QStringLiteral(" a"));
+        grid.sort();
+    };
+    show(*m_range, RangeColumns);
+    show(*m_quota, QuotaColumns);
 }
 
 void AllocationPlan::hidePages()
@@ -344,15 +440,17 @@
     const qint64 present = m_quota->itemInteger(row, column);
     if (value == present)
         return;
-    const int t = tallyRowOf(m_quota->itemText(row, u"gzdwdm2"));
+    const int t = tallyRowOf(m_quota->itemText(row, QuotaColumns.unit));
     if (t == 0)
         return;
     const QString placed = men ? QStringLiteral("rs_y_l") : QStringLiteral("rs_y_n");
     m_tally->setItem(t, placed, dw::Value::integer(m_tally->itemInteger(t, placed) - present + value));
 }
 
-// Range and quota rows are read from both buffers, so the result does not depend on which site is
-// on screen. Missing site figures stay empty instead of turning into 0.
+// Range and quota rows are read from both buffers and put in the order of the site list and the
+// tally, so neither the contents nor the order depends on which site is on screen. With sites A and
+// B and B shown, the pairs of A still come first. Missing site figures stay empty instead of
+// turning into 0.
 PlanSnapshot AllocationPlan::snapshot() const
 {
     PlanSnapshot s;
@@ -366,14 +464,13 @@
         s.units.push_back({m_tally->itemText(r, u"gzdwdm").trimmed(), m_tally->itemInteger(r, u"rs_l"),
                            m_tally->itemInteger(r, u"rs_n"), m_tally->itemInteger(r, u"rs_y_l"),
                            m_tally->itemInteger(r, u"rs_y_n")});
-    eachRow(*m_range, [&](dw::Buffer b, int r) {
-        s.range.push_back({code(*m_range, b, r, u"kddm"), code(*m_range, b, r, u"gzdwdm"),
-                           m_range->item(r, u"xp", b).toInteger() == 1});
-    });
-    eachRow(*m_quota, [&](dw::Buffer b, int r) {
-        s.quotas.push_back({code(*m_quota, b, r, u"gzdwdm"), code(*m_quota, b, r, u"gzdwdm2"),
-                            m_quota->item(r, u"rs_l", b).toInteger(), m_quota->item(r, u"rs_n", b).toInteger()});
-    });
+    const Axis siteAxis(m_sites);
+    const Axis unitAxis(*m_tally);
+    for (const PairRow &p : pairRows(*m_range, RangeColumns, siteAxis, unitAxis))
+        s.range.push_back({p.site, p.unit, m_range->item(p.row, u"xp", p.buffer).toInteger() == 1});
+    for (const PairRow &p : pairRows(*m_quota, QuotaColumns, siteAxis, unitAxis))
+        s.quotas.push_back({p.site, p.unit, m_quota->item(p.row, u"rs_l", p.buffer).toInteger(),
+                            m_quota->item(p.row, u"rs_n", p.buffer).toInteger()});
     return s;
 }
 
